On the cipher page, the red error lines beside the key fields do not keep up with the input. Once a line appears it stays, even after the field has been corrected or the cipher set to "None", so the page can complain about a key that is now fine. When the key and its confirmation differ, the user gets a message box but no line at all. A line that is showing should follow what is typed, changing or disappearing as the fault changes or goes, and a mismatch should show the confirmation line. Message boxes, accepted key lengths and focus should stay as they are.

The cipher page has two static controls for errors, m_keyError and m_confirmError, and ShowError is what fills them. It colours the line, sets its text and calls ShowWindow with SW_SHOW. That is a one-way step: neither ShowError nor EnableKeyFields, the handler for a cipher change, ever hides a line again. The message map has a single entry, for CBN_SELCHANGE on IDC_SEC_CIPHER, so the page does not react to typing in the key fields at all.

The second gap is in OnKillActive. When the key or the confirmation fails by itself, the returned text id goes to ShowError. The third step only tests ValidateKey(0) against 0 and returns FALSE, so the id that ValidateKey returns for a mismatch is dropped. The user sees a message box, and once it is closed the page shows no sign of what is wrong.

Together the two gaps can mislead. Suppose a cipher is chosen and both fields hold "abc". Leaving the page fails the length check, and the key line appears with IDS_SEC_KEY_LENGTH_LINE. The user extends the key to "abcdefgh" but forgets the confirmation. Today the next attempt passes the key check and the confirmation check, since the confirmation is not empty, and then fails as a mismatch. The page is left with the old length complaint beside a key of 8 characters and nothing beside the confirmation, which is the field that needs work.

With the change, the same input behaves differently. The key line still shows the length text at 7 characters and disappears when the eighth is typed. The next attempt to leave gives the mismatch box as before, and now also shows the confirmation line with IDS_SEC_CONFIRM_LINE. That line goes away once the confirmation reads "abcdefgh" too.

I want the lines to follow the input rather than simply vanish at the first keystroke. Hiding both on any change would need less code, but a user who corrects one field would lose a complaint about the other that still holds. Re-evaluating also lets a line change its text: a visible IDS_SEC_KEY_EMPTY_LINE becomes IDS_SEC_KEY_LENGTH_LINE after the first character, which is by then the accurate description.

ValidateKey cannot do that re-evaluation itself, because it opens a message box on each failure, and a box per keystroke would be unusable. So I take the rules out into two small file-local functions, KeyFault and ConfirmFault, which take the texts and return the id of the error line or 0. ValidateKey uses KeyFault for the key and for the length check of the pair, and ConfirmFault to decide whether the pair matches. This way the boxes and the lines cannot drift apart over what counts as a valid key.

The results of ValidateKey stay the same. An empty key still gives IDS_SEC_KEY_EMPTY with the exclamation icon, and a key shorter than 8 or longer than 20 characters still gives IDS_SEC_KEY_LENGTH. For the pair, the present condition is that the key is not empty and equals the confirmation. ConfirmFault returns 0 when the confirmation is not empty and equals the key, which is the same condition, because two equal strings are either both empty or both filled.

For the trigger I reuse EnableKeyFields. It takes no arguments, as ON_EN_CHANGE requires, and it already runs on a cipher change, which is the other moment when a complaint can become void. A dedicated handler would have to be declared in the class, and it would do the same work. The cost is that each keystroke also sets the enabled state of four controls to what it already is, which is harmless. With "None" selected, both faults count as 0, so any visible line is hidden along with the fields being greyed.

The refresh must never bring a line up. A user who types a first key into an empty page would otherwise be told after one character that it is too short. RefreshErrorLine therefore returns at once when the line is hidden, and ShowError, called from OnKillActive, remains the only way for a line to appear. It tests WS_VISIBLE in the control's own style rather than calling IsWindowVisible, because the latter also answers FALSE while a parent window is hidden.

OnInitDialog needs a moment's thought, since SetDlgItemText on a single-line edit control sends EN_CHANGE as well. EnableKeyFields will thus run twice more while the page loads, the first time with the key set and the confirmation still empty. The lines are presumably hidden in the dialog template, as ShowError has to show them, so the refresh does nothing then. The comment on EM_LIMITTEXT names the length check in ValidateKey, which moves to KeyFault, so the comment has to move with it. EnableKeyFields now reads both key texts into local strings, and it passes them to WipeSecret before returning, in keeping with how the page treats its other copies.

For the mismatch, I show the confirmation line but pass IDC_SEC_KEY as the focus target. ValidateKey already puts the focus on the key field in that case, and moving it elsewhere would change behaviour for no reason. The length branch of the pair check cannot be reached from OnKillActive, because the key has already passed the same rule in the first step, so the confirmation line is always the right one there.

A test should first fail the page with a short key and check that the key line is visible, then set a key of 8 characters and check that it is hidden. Keys of 7, 20 and 21 characters pin the bounds, with the longer one set by program because typing is limited to 20. Further cases are an empty key that becomes a short one and changes the text, a mismatch that shows the confirmation line until the fields agree, a switch to "None" that hides both lines, and typing on a fresh page that shows neither.

@@ -236,6 +236,8 @@
 
 BEGIN_MESSAGE_MAP(CPropSecurity, CPropertyPage)
     ON_CBN_SELCHANGE(IDC_SEC_CIPHER, &CPropSecurity::EnableKeyFields)
+    ON_EN_CHANGE(IDC_SEC_KEY, &CPropSecurity::EnableKeyFields)
+    ON_EN_CHANGE(IDC_SEC_CONFIRM, &CPropSecurity::EnableKeyFields)
 END_MESSAGE_MAP()
 
 CPropSecurity::CPropSecurity(CJobScript* pScript) : CPropertyPage(IDD_PROP_SECURITY), m_pScript(pScript)
@@ -270,8 +272,10 @@
     EnableKeyFields();
     SetDlgItemText(IDC_SEC_KEY, m_pScript->SecretKey);
     SetDlgItemText(IDC_SEC_CONFIRM, m_pScript->SecretKey);
+    // Setting the two texts sends EN_CHANGE and so runs EnableKeyFields again. That is harmless
+    // here, because it never brings up an error line.
     // EM_LIMITTEXT restricts typing only and does not shorten text already set, so a longer stored
-    // key stays visible and is caught by the length check in ValidateKey.
+    // key stays visible and is caught by the length check in KeyFault.
     SendDlgItemMessage(IDC_SEC_KEY, EM_LIMITTEXT, 20, 0);
     SendDlgItemMessage(IDC_SEC_CONFIRM, EM_LIMITTEXT, 20, 0);
     return TRUE;
@@ -287,12 +291,53 @@
     return value != 0;
 }
 
+// The text of the key's error line, or 0 when the key is acceptable. ValidateKey and
+// EnableKeyFields both ask here, so the message boxes and the error lines follow one rule.
+static UINT KeyFault(const CString& key)
+{
+    if (key.IsEmpty())
+        return IDS_SEC_KEY_EMPTY_LINE;
+    if (key.GetLength() < 8 || key.GetLength() > 20)
+        return IDS_SEC_KEY_LENGTH_LINE;
+    return 0;
+}
+
+// The same for the confirmation, which must be filled in and equal to the key.
+static UINT ConfirmFault(const CString& key, const CString& confirm)
+{
+    if (confirm.IsEmpty() || !(key == confirm))
+        return IDS_SEC_CONFIRM_LINE;
+    return 0;
+}
+
+// Adapts an error line that is already up to the present fault, or hides it when nText is 0. A
+// hidden line stays hidden, so typing a first key raises no complaint. The style bit is tested
+// because IsWindowVisible also answers FALSE while a parent window is hidden.
+static void RefreshErrorLine(CColorStaticST& line, UINT nText)
+{
+    if ((line.GetStyle() & WS_VISIBLE) == 0)
+        return;
+    if (nText == 0)
+        line.ShowWindow(SW_HIDE);
+    else
+        line.SetWindowText(Text(nText));
+}
+
+// Runs when the cipher or one of the two key fields changes. Without a cipher the key does not
+// matter, so both error lines go.
 void CPropSecurity::EnableKeyFields()
 {
     const bool chosen = IsCipherChosen();
     static const int kFields[] = {IDC_SEC_CONFIRM_LABEL, IDC_SEC_KEY_LABEL, IDC_SEC_KEY, IDC_SEC_CONFIRM};
     for (int id : kFields)
         EnableControl(this, id, chosen);
+    CString key, confirm;
+    GetDlgItemText(IDC_SEC_KEY, key);
+    GetDlgItemText(IDC_SEC_CONFIRM, confirm);
+    RefreshErrorLine(m_keyError, chosen ? KeyFault(key) : 0);
+    RefreshErrorLine(m_confirmError, chosen ? ConfirmFault(key, confirm) : 0);
+    WipeSecret(key);
+    WipeSecret(confirm);
 }
 
 // Checks one field or the pair, depending on the id, and reports each failure in a message box.
@@ -307,20 +352,18 @@
     GetDlgItemText(IDC_SEC_CONFIRM, confirm);
     UINT result = 0;
     if (nId == IDC_SEC_KEY) {
-        if (key.IsEmpty()) {
+        result = KeyFault(key);
+        if (result == IDS_SEC_KEY_EMPTY_LINE)
             AfxMessageBox(IDS_SEC_KEY_EMPTY, MB_OK | MB_ICONEXCLAMATION);
-            result = IDS_SEC_KEY_EMPTY_LINE;
-        } else if (key.GetLength() < 8 || key.GetLength() > 20) {
+        else if (result != 0)
             AfxMessageBox(IDS_SEC_KEY_LENGTH, MB_OK);
-            result = IDS_SEC_KEY_LENGTH_LINE;
-        }
     } else if (nId == IDC_SEC_CONFIRM) {
         if (confirm.IsEmpty()) {
             AfxMessageBox(IDS_SEC_KEY_EMPTY, MB_OK | MB_ICONEXCLAMATION);
             result = IDS_SEC_CONFIRM_LINE;
         }
-    } else if (!key.IsEmpty() && key == confirm) {
-        if (key.GetLength() < 8 || key.GetLength() > 20) {
+    } else if (ConfirmFault(key, confirm) == 0) {
+        if (KeyFault(key) != 0) {
             AfxMessageBox(IDS_SEC_KEY_LENGTH, MB_OK);
             GetDlgItem(IDC_SEC_KEY)->SetFocus();
             result = IDS_SEC_KEY_LENGTH_LINE;
@@ -342,6 +385,7 @@
     // As a COLORREF, 255 is pure red.
     line.SetTextColor(255);
     line.SetWindowText(Text(nText));
+    // From here on EnableKeyFields keeps the line up to date and hides it once the fault is gone.
     line.ShowWindow(SW_SHOW);
     GetDlgItem(nFocus)->SetFocus();
 }
@@ -361,8 +405,13 @@
         ShowError(m_confirmError, r, IDC_SEC_CONFIRM);
         return FALSE;
     }
-    if (ValidateKey(0) != 0)
+    // The key's length passed in the first step, so only a mismatch can fail here. The focus stays
+    // on the key field, where ValidateKey has put it.
+    r = ValidateKey(0);
+    if (r != 0) {
+        ShowError(m_confirmError, r, IDC_SEC_KEY);
         return FALSE;
+    }
     GetDlgItemText(IDC_SEC_KEY, m_pScript->SecretKey);
     return TRUE;
 }
